ToWindows1252 handles accented letters only when they arrive as a single code point. Text in decomposed form, where a plain letter is followed by a combining mark, comes out with the bare letter and a '?', so "cafe" plus U+0301 becomes "cafe?" although Windows-1252 has é. Passwords, names and host strings go through this conversion, and some input sources produce the decomposed form. When the code page contains the accented letter, the pair should convert to that one byte. A mark with no such letter before it should still give '?', and precomposed text should convert as it does today.

ToWindows1252 decodes one code point at a time and passes it straight to EncodeCodePoint, which knows nothing about the character before it. That is enough for precomposed text, where é is the single code point U+00E9. Unicode also allows the same letter to be written as a plain e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. The present code treats the second spelling as two unrelated characters, and the accent is lost.

The cause is visible in EncodeCodePoint. A code point that is neither below 0x80 nor in 0xA0..0xFF is looked up in kCp1252High, and if that search fails the function returns '?'. Combining marks are far above 0xFF, and Windows-1252 has no bytes for them, so each of them ends in that final return. The answer is right for a mark on its own, but wrong for a mark that belongs to a letter the code page has.

Take the input "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Today the four letters are appended as they are, then U+0301 becomes '?', and the result is the five bytes "cafe?". The precomposed spelling, with bytes 0xC3 0xA9 at the end, gives the four bytes "caf\xE9". After the change both spellings should give "caf\xE9". This matters because the network message code converts passwords, names and host strings here, and a password that differs by a byte is simply a different password.

Full Unicode normalization before the conversion would be the general solution, but the standard library has none, and a new dependency is out of proportion for this job. The target is a single-byte code page, so only the pairs whose result exists in Windows-1252 matter. Those are eight marks over a small set of Latin letters: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table that covers them is short enough to check by eye.

I store the table as one row per mark, with the base letters in one string and the composed bytes in another, matched by index. A flat list of triples would repeat each mark up to twelve times and be harder to review. The weakness of parallel strings is that a forgotten byte shifts everything after it, or makes the index run past the end. A constexpr check with a static_assert catches a length mismatch at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

For the algorithm I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before the current letter is written, and that would require pulling the decoding out of the loop or holding a pending letter. Looking back needs no extra state, because the letter is already the last byte of out. When a mark arrives, ComposeWithLast finds the row for the mark, searches for out.back() among the base letters, and overwrites that byte if it finds a match. Otherwise it returns false and the code point goes through EncodeCodePoint as before.

Looking at an output byte instead of a code point is safe here because every base letter in the table is an ASCII letter. For code points from 0x80 upwards, EncodeCodePoint returns a byte of 0x80 or more, or else '?'. An ASCII letter at the end of out therefore stands for that same letter in the text, and neither '?' nor an already accented byte is listed as a base.

That property also settles the edge cases. A mark at the start of the text finds out empty and becomes '?'. A second mark after a composed letter finds a byte such as 0xE9, which is in no list of bases, so "e" with two acute accents gives 0xE9 and then '?'. A malformed sequence between a letter and a mark leaves its own '?' at the end of out, so the mark does not reach across the damage to the letter.

Some pairs stay unresolved on purpose. The letter c with a caron is a real character, but Windows-1252 lacks it, so the mark row for U+030C contains only S and Z in both cases, and c followed by that mark still gives "c?". I considered collapsing such a pair to a single '?', as the precomposed character would give, but keeping the plain letter preserves more of the text and leaves today's result alone. The same goes for any mark outside the eight rows.

Not all of the composed bytes sit in the Latin-1 part of the code page. S, Z, s and z with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F, while the lowercase y with a diaeresis is 0xFF. For instance, "S" followed by the bytes 0xCC 0x8C, which encode U+030C, gives "S?" today and should give the single byte 0x8A. These are the entries where a rule based on an offset from the letter would fail, which is another reason to write the bytes out.

Callers keep the same signature. What they can notice is that a composed pair yields one byte where it used to yield two, so the result may be shorter than before. The reservation of utf8.size() bytes remains sufficient, since a code point adds at most one byte and a joined mark adds none. The comments that describe the mapping need to mention marks, because the opening comment currently says that each code point goes through EncodeCodePoint, and that stops being true.

A test should pin down both spellings of é giving 0xE9, at least one letter from every mark row, and the caron and diaeresis bytes below 0xA0. It should also cover a lone mark, a letter the code page has no accented form for, two marks in a row, and a malformed byte between a letter and its mark. The existing expectations for plain ASCII, precomposed é, the euro sign, the CJK character, the truncated sequence and the emoji contain no combining marks, so they should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Writes the bitmap and wave-format structs into byte buffers field by field, little-endian, at
  * fixed offsets, and converts UTF-8 text to Windows-1252. The converter decodes one UTF-8 sequence
- * at a time and maps each code point through EncodeCodePoint. It writes '?' in place of a
- * malformed sequence or a character the code page lacks.
+ * at a time. A combining mark joins the plain letter before it when the code page has the accented
+ * letter; every other code point maps through EncodeCodePoint. The converter writes '?' in place
+ * of a malformed sequence or a character the code page lacks.
  */
 #include "platform/win_types.h"
+
+#include <string_view>
 
 namespace tv {
 
@@ -50,7 +53,8 @@
 
 // Code points below 0x80 and in 0xA0..0xFF are the same byte in Windows-1252; any other code point
 // is looked up in the table of bytes 0x80..0x9F. For example, a code point found at index 3
-// becomes byte 0x83.
+// becomes byte 0x83. A combining mark has no byte of its own, so one that reaches this function
+// becomes '?'.
 char EncodeCodePoint(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -63,10 +67,70 @@
     return '?';
 }
 
+// A combining mark and the letters it can join. The byte at each index of composed is the
+// Windows-1252 character for the letter at the same index of bases with the mark on it.
+struct MarkComposition {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr MarkComposition kMarkCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here whose byte lies below 0xA0.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkCompositionsPaired() {
+    for (const MarkComposition& m : kMarkCompositions) {
+        if (m.bases.size() != m.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkCompositionsPaired(), "each base letter needs exactly one composed byte");
+
+// Puts the mark on the letter at the end of out and returns true, or returns false and leaves out
+// alone if cp is not a known mark or the code page lacks the result. Only ASCII letters are bases,
+// and no other code point is written as one, so the last byte is enough to identify the letter.
+// For example, 'e' followed by U+0301 becomes byte 0xE9.
+bool ComposeWithLast(std::string& out, uint32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkComposition& m : kMarkCompositions) {
+        if (m.mark != cp) {
+            continue;
+        }
+        const size_t pos = m.bases.find(out.back());
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        out.back() = m.composed[pos];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ToWindows1252(const std::string& utf8) {
     std::string out;
+    // Each code point adds at most one byte, and a mark that joins a letter adds none.
     out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     size_t n = utf8.size();
@@ -105,11 +169,14 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok) {
+            // This '?' also keeps a mark after the bad sequence from joining a letter before it.
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(EncodeCodePoint(cp));
+        if (!ComposeWithLast(out, cp)) {
+            out.push_back(EncodeCodePoint(cp));
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
